The tests for the kinds of line of fort.4 take the values of a line by role only. LineValues can also hand them out by the place of a field in the order of the format, which is meant for readers that go through many lines of one kind, and the tests do not check that. An off-by-one there would pair a third body with its neighbour's efficiency. Please cover taking a text, a real number and a whole number by place. Also cover which field is found when a reader leaves fields unstated, including when several of them hold text.

The check on the count line shows the present state: " 12" is read with complex_count and the result is fetched with count.whole("COUNT"). That is access by role. LineValues has a second way in, text_at, number_at and whole_at, which take the place of the field counted from 0, and LineKind::field turns a role into that place. It exists so that a reader of many lines of one kind can look its roles up once and then count along. The comment at the top of the tests speaks only of values that come back by role, and the tests check no more than that.

The lines of a COLL entry are where this matters most. The names stand on one line and their efficiencies on the next, and the two formats do not start alike. The third_bodies line begins with SYMBOL, so NAME 1 is at place 1. The efficiencies line skips its first nine columns and reads nothing there, so EFFICIENCY 1 is at place 0. A loop that steps through both lines depends on exactly that offset of one. If a place were wrong, every lookup by role could still look right while the pairing was wrong.

As an example, I use a names line with AR, H2O and N2 and an efficiencies line with 0.830, 2.400 and 15.400. Starting from field("NAME 1") and field("EFFICIENCY 1"), step 0 must give "AR      " and 0.83, step 1 "H2O     " and 2.4, and step 2 "N2      " and 15.4. If the efficiencies were taken one place too far, H2O would get 15.4. The present checks have nothing to say about that, whereas the new test fails on it.

I state the two starting places as the numbers 1 and 0 as well as looking them up. If the test only compared field() with the accessors, a shift common to both could go unnoticed. Typed numbers tie the place to the format, in the same way as the columns in these tests are typed by hand. I also take SYMBOL from place 0, which fixes the start of the names line, and I add whole_at next to the existing count check, so that all three accessors are used.

The same numbering comes back from unstated_in, which returns the place of the first field that holds something and that the reader did not state. The loop over the rows checks that read and only_stated refuse such a line, but it does not ask which place was found. Each row leaves out exactly one role, so the place must equal field(r.left_out). One comparison there covers every row of that table.

Leaving out a single role cannot show which field wins when there are two, so that needs a case of its own. I take the special line "@      1.000E+16   -0.50       12.50". With only MARK and VALUE 1 stated, both VALUE 2 and VALUE 3 hold text, and the place found must be that of VALUE 2. The sentence from unstated_fault must name columns 19-24 and "-0.50". Once VALUE 2 is stated too, the place moves on to VALUE 3, and with all four roles stated there is no place at all.

I considered a round trip over every kind, checking that field() of the role at each place gives that place back. It would be shorter, but it assumes that no role occurs twice within a kind, which I would still have to check for the two COMP lines. It would also compare the program only with itself. Hand-written values for a few lines say more.

I keep to full-width text where I compare names. The names line carries blanks up to column 35, so "N2      " is compared with eight characters that really stand in the line, and the test does not depend on how a short record is filled up. The new cases only call what LineKind and LineValues already offer, and no existing check is dropped or loosened. The opening comment has to mention the place next to the role, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The kinds of line of fort.4: each reads with the format of its
 // description and places its fields, by role, in the columns the user's
 // guide gives them (typed here by hand); a line is read once, and its
-// values come back by role.
+// values come back by role, or by the place of the field in the order of
+// the format.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
   qelpre::LineValues count;
   ASSERT_TRUE(mech::complex_count().values(" 12", count));
   EXPECT_EQ(count.whole("COUNT"), 12);
+  EXPECT_EQ(count.whole_at(mech::complex_count().field("COUNT")), 12);
+}
+
+// The two lines of a COLL entry, taken by the places of their fields (from
+// 0): the names begin after the symbol, the efficiencies at once, so that
+// the efficiency of a name stands one place before it.
+TEST(MechanismKinds, TheFieldsOfAListAreTakenByTheirPlaces) {
+  const std::vector<std::string> names = {"AR      ", "H2O     ", "N2      "};
+  const std::vector<double> numbers = {0.83, 2.4, 15.4};
+  qelpre::LineValues bodies, factors;
+  ASSERT_TRUE(mech::third_bodies().values("M'''     AR       H2O      N2      ", bodies));
+  ASSERT_TRUE(mech::efficiencies().values("            0.830    2.400   15.400", factors));
+  const std::size_t first_name = mech::third_bodies().field("NAME 1");
+  const std::size_t first_factor = mech::efficiencies().field("EFFICIENCY 1");
+  EXPECT_EQ(first_name, 1u);
+  EXPECT_EQ(first_factor, 0u);
+  EXPECT_EQ(bodies.text_at(0), "M'''    ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(bodies.text_at(first_name + i), names[i]);
+    EXPECT_DOUBLE_EQ(factors.number_at(first_factor + i), numbers[i]);
+  }
 }
 
 // ---- A field that the reader does not state ----------------------------------
@@ -191,6 +213,7 @@
       EXPECT_DOUBLE_EQ(v.number(r.left_out), r.number);
     // Not stated, the line is refused, naming the file, the line, the
     // columns and what stands there.
+    EXPECT_EQ(kind.unstated_in(r.line, without), kind.field(r.left_out));
     EXPECT_FALSE(kind.read(qelpretest::kList, r.line, at, without, v));
     EXPECT_FALSE(kind.only_stated(qelpretest::kList, r.line, at, without));
     const std::string expected = "0     ERROR - fort.4, line 8: COLUMNS " + r.columns + " (" + std::string(r.left_out) +
@@ -213,6 +236,21 @@
   EXPECT_EQ(covered, kinds);
 }
 
+// Of several written fields that the reader does not state, the first in
+// the order of the format is the one found and named.
+TEST_F(UnstatedFields, TheFirstOfSeveralFieldsNotStatedIsTheOneNamed) {
+  const std::string line = "@      1.000E+16   -0.50       12.50";
+  const qelpre::LineKind& kind = mech::special();
+  const std::vector<std::string_view> two_left_out = {"MARK", "VALUE 1"};
+  const std::vector<std::string_view> one_left_out = {"MARK", "VALUE 1", "VALUE 2"};
+  const std::vector<std::string_view> every = {"MARK", "VALUE 1", "VALUE 2", "VALUE 3"};
+  EXPECT_EQ(kind.unstated_in(line, two_left_out), kind.field("VALUE 2"));
+  EXPECT_EQ(kind.unstated_fault(line, two_left_out),
+            "COLUMNS 19-24 (VALUE 2) OF THIS LINE OF THE MECHANISM BLOCK HOLD \"-0.50\", WHERE NOTHING IS READ");
+  EXPECT_EQ(kind.unstated_in(line, one_left_out), kind.field("VALUE 3"));
+  EXPECT_FALSE(kind.unstated_in(line, every).has_value());
+}
+
 // A reader takes only the fields it stated: asking for another is a fault
 // of the program, which ends it rather than hand over a value it never
 // checked.
